The overlay concurrency test says that a drop from the web thread is never lost to a render pass under way, yet its main loop only runs uploads and refreshes and never calls osd_render_all itself. Please also race drops against renders on their own, and against full passes of render, upload and refresh. Keep the existing upload and refresh case under its current name. No run should finish before at least one drop has happened. After stream 0's region is destroyed, the test should also confirm that the board no longer has its canvas, just as it already does for the text region.

The comment at the top of the test promises that a drop is never lost to a render pass that was under way. The main thread's loop, however, calls osd_upload_canvases and osd_refresh 10000 times and nothing else. osd_render_all is a separate entry point of the overlay, and osd_regions.h names render, upload and refresh together as the work that osd_destroy_all must not interleave with. An upload probably renders what is missing on its way, but the direct call is not exercised here, so a locking mistake confined to osd_render_all could pass this test.

The failure I want to catch looks like this. A render reads the logo's place as 8, the web thread then sets it to 16 and drops the overlay, and the render stores its result for 8 after the drop. The next upload would show the logo at 8 although the settings say 16. Under the present loop this can only surface if the upload or the refresh contains the faulty path. With a loop that calls osd_render_all directly, the render itself is under way when the drop arrives.

Simply adding osd_render_all to the existing loop is the smallest option, but it would replace the present case rather than add to it. An upload that always finds everything freshly rendered is a different situation from an upload that has to cope alone. I want three sequences: upload with refresh as today, render alone, and render followed by upload and refresh. The last one also gives a drop the chance to land between the render and the upload.

The setup, the web thread and the final checks are the same for all three, so I turn the present test body into a free function, race_drops_against, which takes the main thread's work as a plain function pointer. osd_render_all can be passed directly, and the other two sequences are lambdas without captures, which convert to that pointer type. A value-parameterised test would do the same job, but it would change the name of the existing test. With the function, destroy_all_from_another_thread_is_never_lost keeps its name, its fixture and its calls.

One detail decides where the split goes. set_all_streams is a protected static member of osd_test, so a free function cannot call it. That call therefore stays in each test, before the shared function runs. The ASSERT macros remain usable in the shared body because it returns void. If one of them fails there, the function returns and the test has nothing left to do after it.

The new cases expose a timing weakness in the loop. Its bound is a fixed 10000 passes, and a render that finds everything already rendered is probably very short. All 10000 could then be over and done set to true before the web thread has started, in which case drops stays at 0 and nothing has been raced. I change the condition to i < 10000 || drops.load() == 0. If the counter is already 3 at pass 10000, the loop ends there as it does today. If it is still 0, the loop goes on until the first drop has completed. Waiting for a drop before the loop would also avoid an empty run, but that drop would have met no pass at all.

The closing checks deserve the same care. Today the test asks the board for region 19 by number. That number is osd_region_handle(0, 4), since 4 + 5 * 3 is 19, and index 4 is the dynamic region. I put the query into a small helper, region_on_the_board, which takes the index, so the text region is still checked for absence after the last drop, through the same VX_MPI_RGN_GetAttr call.

The canvas of stream 0 is index 0, hence handle 15, and at present only the return value of osd_destroy_region speaks for its removal. A return of 0 does not show what the board still holds. I ask the board once after osd_create_region, where the canvas must exist, and once after osd_destroy_region, where it must be gone. The first query gives the second its meaning, because a wrong handle would otherwise look like a successful removal. I add no such positive check for the text region, because whether it exists at a given moment depends on where the last drop fell.

The comment at the top needs to mention renders beside uploads and refreshes. The cost is running time, since the race now runs three times with at least 10000 passes each. I keep that count for all of them, because these races depend on many chances to overlap and a smaller number would weaken the new cases against the old one.

@@ -1,5 +1,5 @@
-// osd_destroy_all from the web thread against the main thread's uploads and
-// refreshes: a drop is never lost to a render pass that was under way, and the
+// osd_destroy_all from the web thread against the main thread's renders, uploads
+// and refreshes: a drop is never lost to a render pass that was under way, and the
 // board keeps no region the overlay believes gone.
 #include <atomic>
 #include <cstring>
@@ -26,8 +26,18 @@
     return -1;
 }
 
-TEST_F(osd_test, destroy_all_from_another_thread_is_never_lost) {
-    set_all_streams(64, 48);
+// Whether the board has group 0's region of this index (0..3 canvases, 4 the
+// dynamic text region).
+bool region_on_the_board(int index) {
+    RGN_ATTR_S attr;
+    return VX_MPI_RGN_GetAttr(osd_region_handle(0, index), &attr) == 0;
+}
+
+// Runs main_pass over and over while a web thread moves stream 0's logo and drops
+// the overlay. Afterwards one more upload must show the logo in its latest place,
+// and the board must keep no region of the stream once it is taken down. The
+// streams are 64 x 48 already.
+void race_drops_against(void (*main_pass)()) {
     write_board_file("/tmp/logo.bmp", make_bmp(8, 8, red));
     osd_settings& scroll = g_settings.groups[0].streams[0].osd[0];
     scroll.enable = 1;
@@ -43,6 +53,7 @@
     logo.x = 0;
     logo.bmp = "/tmp/logo.bmp";
     ASSERT_EQ(osd_create_region(0, 0), 0);
+    ASSERT_TRUE(region_on_the_board(0));
 
     std::atomic<bool> done{false};
     std::atomic<int> drops{0};
@@ -61,10 +72,9 @@
         }
     });
     testing::internal::CaptureStdout();  // the upload's complaints about streams without regions
-    for (int i = 0; i < 10000; ++i) {
-        osd_upload_canvases();
-        osd_refresh();
-    }
+    // At least 10000 passes, and on until a first drop is done: short passes
+    // could all be over before the web thread has started.
+    for (int i = 0; i < 10000 || drops.load() == 0; ++i) main_pass();
     done = true;
     web.join();
     testing::internal::GetCapturedStdout();
@@ -78,9 +88,33 @@
     // Whatever text region the overlay still knows, a drop takes it; one it
     // lost track of would stay on the board.
     osd_destroy_all();
-    RGN_ATTR_S attr;
-    EXPECT_NE(VX_MPI_RGN_GetAttr(19, &attr), 0);
+    EXPECT_FALSE(region_on_the_board(4));
     ASSERT_EQ(osd_destroy_region(0, 0), 0);
+    EXPECT_FALSE(region_on_the_board(0));
+}
+
+TEST_F(osd_test, destroy_all_from_another_thread_is_never_lost) {
+    set_all_streams(64, 48);
+    race_drops_against([] {
+        osd_upload_canvases();
+        osd_refresh();
+    });
+}
+
+// Renders alone: what a pass under way read before the drop must not outlive it.
+TEST_F(osd_test, destroy_all_is_never_lost_to_a_render_pass) {
+    set_all_streams(64, 48);
+    race_drops_against(osd_render_all);
+}
+
+// A drop may also fall between the render and the upload of one pass.
+TEST_F(osd_test, destroy_all_is_never_lost_to_a_full_pass) {
+    set_all_streams(64, 48);
+    race_drops_against([] {
+        osd_render_all();
+        osd_upload_canvases();
+        osd_refresh();
+    });
 }
 
 }  // namespace
